The tests of load leave two kinds of bad save file unchecked: one whose stored checksum is itself altered, and one damaged at its very end that is loaded with --append into a file holding records. Cover both, because such a load must not touch existing data.

The table of damaged save files reaches the message "damaged: its checksum does not match" through one case, which replaces a record byte with "9". There the contents are wrong and the stored checksum is right. The opposite fault, sound contents under a wrong checksum, has no case beside it. The table's neighbouring case cuts the last byte away, and that gives "truncated: it ends inside the checksum", which is a different check.

The second gap matters more to an operator. run_load is documented to check the whole save file before it inserts anything, and to use one transaction when the file exists already. A target that already holds records is where a broken promise would cost real data, so I want a separate test that loads with --append into kAccountFile and then compares its records with account_records().

For the checksum case I flip the lowest bit of the last byte instead of writing a fixed value. A fixed byte could happen to equal the one already stored, and the file would then be sound. With the flip, a last byte of 0x5A becomes 0x5B, and any other value changes as surely. In the append test the save file holds accounts 0008 and 0009. Neither should be in the account file, so a duplicate key cannot be what stops the load. Both faults sit behind the last record: one input lacks its final byte, the other has an extra "x". A loader that inserted while it was still reading would therefore have handled both records before it met the fault.

For the shortened input the test expects exit code 2 and "truncated: it ends inside the checksum"; for the lengthened one it expects exit code 2 and "damaged: bytes follow its end mark". The records are compared after each load, so a failure points at the input that caused it. Checking the message as well as the exit code matters, because another refusal could also end with 2. The program itself should need no change.

@@ -206,6 +206,9 @@
        "truncated: it ends inside the checksum"},
       {"a changed record byte", [=](std::string s) { return s.replace(first_record + 3, 1, "9"); },
        "damaged: its checksum does not match"},
+      {"a changed checksum byte",
+       [](std::string s) { return s.substr(0, s.size() - 1) + static_cast<char>(s.back() ^ 1); },
+       "damaged: its checksum does not match"},
       {"a record length the file does not keep",
        [=](std::string s) { return s.replace(spec_end, 1, "\x0d"); },
        "damaged: record 1 is 13 bytes long; the file keeps 12-byte records"},
@@ -223,6 +226,28 @@
                         loaded.err)
         << c.what;
     expect_no_copy();
+  }
+}
+
+TEST_F(SaveLoadTest, ASaveFileDamagedAtItsEndAddsNothingToAFileWithRecords) {
+  // The file holds neither account yet, so only the damage can stop the load. Both faults lie
+  // behind the last record.
+  write_save(save_, {"0008GBP 30..", "0009GBP 30.."});
+  const std::string good = read_file(save_);
+  const struct {
+    std::string bytes;
+    std::string reason;
+  } kCases[] = {
+      {good.substr(0, good.size() - 1), "truncated: it ends inside the checksum"},
+      {good + "x", "damaged: bytes follow its end mark"},
+  };
+  for (const auto& c : kCases) {
+    write_file(save_, c.bytes);
+    const auto loaded = run(source_, {"load", kAccountFile, save_, "--append"});
+    EXPECT_EQ(loaded.exit_code, 2) << c.reason;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cambio-files: " + save_ + ": " + c.reason,
+                        loaded.err);
+    EXPECT_EQ(read_records(kAccountFile, -1), cambio::testing::account_records()) << c.reason;
   }
 }
 
